PlayerReplayTally::Report builds each player's comparison, counts who lands within one and two spreads, and works out the shares, all inside one nested loop. The within1 and within2 fields of a summary hold counts for part of that loop and shares afterwards, so the figures over all rates are right only because one group of statements runs before another. Please separate comparing a player from counting the judged rows, and let the summary fields hold only the shares they are documented to hold. The report's contents must stay exactly as they are today.

Report does several jobs in the body of its player loop. For each regular with something tried in the replays it fills a PlayerRateRow from the real line and the pooled replays, and then decides whether that row falls within one or two spreads. After the loop it turns the result into shares. The arithmetic is correct, but the rule for judging a single player is spread through code that also deals with vectors and league totals.

The more fragile part is the use of summary.within1 and summary.within2. The header describes both as shares of the judged rows, yet the player loop adds 1 to them for each matching row, so they hold counts at that stage. Later they are divided by summary.judged in place. The same field therefore means two different things depending on which line is being read.

The totals over all rates depend on that timing. allWithin1 and allWithin2 have to be added up while the summary still holds counts, and a comment warns that this must come before the division. The need for such a warning shows that the state is badly arranged, because neither the compiler nor the field names would stop someone from swapping the two groups of statements.

An example shows what a swap would cost. Suppose one rate has 20 judged rows, 14 within one spread and 19 within two, and another has 4 judged rows, 2 within one and 4 within two. Their shares are 0.70 and 0.95, and 0.50 and 1.00. Today the totals are 16 and 23 out of 24, so report.all gets about 0.667 and 0.958. If the division came first, allWithin1 would be 0.70 plus 0.50, and 1.2 divided by 24 gives 0.05.

I therefore want the counts to have a type of their own. SpreadCounts holds three integers: the judged rows, those within one spread and those within two. It can take in a row, take in another SpreadCounts, and write its result into a PlayerRateSummary. The summary then receives its judged number and its shares together, and it never holds a raw count in a field meant for a share.

With that type, the order that needed a warning no longer matters. Adding counts to the overall SpreadCounts reads only integers, and WriteTo is const, so it leaves those integers as they were. For the two rates above, the overall object holds 24, 16 and 23 whether a summary has already been written or not, and report.all gets the same 0.667 and 0.958 as now. The comment about the order can go, because it no longer describes a constraint.

The second piece is CompareRates, which turns one regular's real parts and pooled replay into a row. It takes the rate, the player's lines, the real parts and the PooledRate. Report already has the real parts at hand, since it needs them for realTotal, so passing them in avoids working them out a second time. The explanation of z moves with the code it describes.

I considered only adding separate count variables inside Report. That would fix the double meaning, but it would leave three variables for each rate and three more for the total, with the same increments and divisions spelled out for both. Changing the fields of PlayerRateSummary is not an option either, because the report's readers depend on them and the header stays as it is. Types and functions in an unnamed namespace solve the problem without changing anything that other files can see.

The handling of an unknown spread has to survive. PooledRate starts with a spread of -1, so a regular with a single replayed season gets judged set to false. Today his row still counts in summary.players and is still stored, but the block that increments the counts is skipped. In the new form SpreadCounts::Add returns at once for such a row, while Report still increments players and stores the row. If nobody was judged, WriteTo leaves both shares at their initial 0, as the present guard on summary.judged does.

A spread of exactly 0 is a different case, and it has to stay different. Take a real completion rate of 0.5 and two replays of 100 completions in 200 attempts each. The pooled rate is 0.5 and the spread is 0, so the row is judged, z stays 0, and the distance of 0 passes both inclusive limits. With a real rate of 0.6 and the same replays, the row is still judged with z at 0, but it falls within neither limit. CompareRates keeps the check for a spread at or above 0 apart from the check for one above 0, so both outcomes hold.

An ordinary row gives the same figures before and after. With a real rate of 0.60, a replayed rate of 0.575 and a spread of 0.02, z is about -1.25. The distance of 0.025 is greater than 0.02 but less than 0.04, so the row counts within two spreads and not within one. The comparisons remain inclusive, and a row within one spread still counts within two as well.

Moving the counts from double to int needs a little care with the division. In WriteTo the numerator is cast to double first, because dividing two integers would turn every share below 1 into 0. The counts are small whole numbers that a double holds exactly, so the quotients match the ones computed today. The overall judged number also no longer needs a cast from double back to int.

One comment outside Report has to follow the code. The note above IsRegular says that its minimums keep the real denominator above zero, and it names Report as the place that relies on this when dividing. The per-player division moves to CompareRates, so the comment should name that function. The minimum of 200 pass attempts and the other limits do not change.

Tests should go through PlayerReplayTally, since the new pieces are internal. The most useful case has at least two rates with different numbers of judged rows and checks that report.all is weighted by rows and is not an average of the shares. Others should cover a single season, where players is counted but judged is 0 and both shares are 0, and a spread of 0 with the replayed rate equal to the real one and different from it. cmd_replay_check.cpp passes the result of players.Report() straight to its printing routine, so its output should stay the same.

@@ -66,7 +66,7 @@
 }
 
 // Judged on the real line alone, so the replays cannot change who is compared. The minimums also
-// keep the real denominator above zero, which Report relies on when it divides.
+// keep the real denominator above zero, which CompareRates relies on when it divides.
 bool IsRegular(PlayerRate rate, const StatLineRecord& real) {
   switch (rate) {
     case PlayerRate::Completion:
@@ -127,6 +127,59 @@
   return out;
 }
 
+namespace {
+
+// One regular's replayed rate beside his real one. The real parts must have something tried.
+PlayerRateRow CompareRates(PlayerRate rate, const PlayerLines& lines, const RateParts& real,
+                           const PooledRate& pooled) {
+  PlayerRateRow row;
+  row.rate = rate;
+  row.TeamAbbreviation = lines.TeamAbbreviation;
+  row.Name = lines.Name;
+  row.real = real.made / real.tried;
+  row.replay = pooled.rate;
+  row.spread = pooled.spread;
+  row.judged = pooled.spread >= 0;
+  // The distance from the real rate in spreads: real 0.60, replayed 0.56 and a spread of 0.02
+  // give -2. A spread of 0 is still judged, but z keeps its initial value because it cannot be
+  // divided by.
+  if (pooled.spread > 0) row.z = (row.replay - row.real) / pooled.spread;
+  return row;
+}
+
+// How many rows were judged, and how many of them lie within one spread and within two. These stay
+// counts, so those of several rates can be added up; only WriteTo turns them into shares.
+struct SpreadCounts {
+  int judged = 0;
+  int within1 = 0;
+  int within2 = 0;
+
+  void Add(const PlayerRateRow& row) {
+    if (!row.judged) return;
+    ++judged;
+    const double off = std::abs(row.replay - row.real);
+    // Limits are inclusive, and a player within one spread is also counted within two.
+    if (off <= row.spread) ++within1;
+    if (off <= 2 * row.spread) ++within2;
+  }
+
+  void Add(const SpreadCounts& from) {
+    judged += from.judged;
+    within1 += from.within1;
+    within2 += from.within2;
+  }
+
+  // The shares keep their initial 0 when no row was judged.
+  void WriteTo(PlayerRateSummary& summary) const {
+    summary.judged = judged;
+    if (judged == 0) return;
+    summary.within1 = static_cast<double>(within1) / judged;
+    summary.within2 = static_cast<double>(within2) / judged;
+  }
+};
+
+}  // namespace
+
 void PlayerReplayTally::AddSeason(const std::vector<PlayerLines>& players) {
   if (seasons_ == 0) {
     // The first season fixes the list of players and the real lines; its own season figures are
@@ -150,12 +203,13 @@
   PlayerReplayReport report;
   report.seasons = seasons_;
   std::vector<bool> regular(players_.size(), false);
-  double allJudged = 0, allWithin1 = 0, allWithin2 = 0;
+  SpreadCounts all;
   for (const PlayerRateRule& rule : PlayerRateRules()) {
     PlayerRateSummary summary;
     summary.rate = rule.rate;
     std::vector<double> reals, replays;
     RateParts realTotal, replayTotal;
+    SpreadCounts counts;
     for (std::size_t i = 0; i < players_.size(); ++i) {
       const Tally& t = players_[i];
       if (!IsRegular(rule.rate, t.lines.Real)) continue;
@@ -175,55 +229,27 @@
       if (replayTried <= 0) continue;  // never played in the replays: nothing to judge
       realTotal.made += real.made;
       realTotal.tried += real.tried;
-      PlayerRateRow row;
-      row.rate = rule.rate;
-      row.TeamAbbreviation = t.lines.TeamAbbreviation;
-      row.Name = t.lines.Name;
-      row.real = real.made / real.tried;
-      row.replay = pooled.rate;
-      row.spread = pooled.spread;
-      row.judged = pooled.spread >= 0;
-      // The distance from the real rate in spreads: real 0.60, replayed 0.56 and a spread of 0.02
-      // give -2. A spread of 0 is still judged, but z keeps its initial value because it cannot be
-      // divided by.
-      if (pooled.spread > 0) row.z = (row.replay - row.real) / pooled.spread;
+      const PlayerRateRow row = CompareRates(rule.rate, t.lines, real, pooled);
       ++summary.players;
       reals.push_back(row.real);
       replays.push_back(row.replay);
-      if (row.judged) {
-        ++summary.judged;
-        const double off = std::abs(row.replay - row.real);
-        // Limits are inclusive, and a player within one spread is also counted within two.
-        if (off <= row.spread) summary.within1 += 1;
-        if (off <= 2 * row.spread) summary.within2 += 1;
-      }
+      counts.Add(row);
       report.rows.push_back(row);
     }
     // League rates come from summed totals, not from averaging the players' rates, so busy players
     // weigh more.
     if (realTotal.tried > 0) summary.real = realTotal.made / realTotal.tried;
     if (replayTotal.tried > 0) summary.replay = replayTotal.made / replayTotal.tried;
-    // Must come before the division below, while within1 and within2 still hold counts rather than
-    // shares.
-    allJudged += summary.judged;
-    allWithin1 += summary.within1;
-    allWithin2 += summary.within2;
-    if (summary.judged > 0) {
-      summary.within1 /= summary.judged;
-      summary.within2 /= summary.judged;
-    }
+    counts.WriteTo(summary);
+    all.Add(counts);
     summary.slope = Slope(reals, replays);
     report.summaries.push_back(summary);
   }
   report.regulars = static_cast<int>(std::count(regular.begin(), regular.end(), true));
-  report.all.judged = static_cast<int>(allJudged);
   // Counts rows, so a player appears once for each rate he is compared on, unlike in the number of
   // regulars.
   report.all.players = static_cast<int>(report.rows.size());
-  if (allJudged > 0) {
-    report.all.within1 = allWithin1 / allJudged;
-    report.all.within2 = allWithin2 / allJudged;
-  }
+  all.WriteTo(report.all);
   for (const PlayerRateRow& row : report.rows)
     if (row.judged) report.furthest.push_back(row);
   // Sorts by distance in either direction; equal distances keep the order of the rows. The cut to
